The upload tests cover a server that falls silent only after the data have arrived. The client also waits for the passive reply and for the reply to STOR, and no upload test leaves either unanswered. The test with the server that stops reading the data does not check that a data connection ever existed, so a client that failed earlier could pass it. Cover silence at all three waits, folding in the present silent-after-data test. Have these tests and the stalled-data test prove that the client gave up at the intended point.

The upload script has one switch for silence, silent_after_data. When it is set, the server receives the upload, then calls side.hear(SERVER_PATIENCE_MS) and returns without saying the completion. That leaves the client waiting for the reply that follows the data. ftp_put also has to wait for the 227 reply to PASV and for the preliminary reply to STOR, and the script always answers those two. A missing bound on either wait would go unnoticed by the upload tests.

The second weakness is in the stalled-data test. Its script takes whatever line comes after the passive reply as STOR, calls accept_data, ignores whether a socket came back, and says 150 in any case. The test is meant to show that a send that makes no progress is given up. Nothing in the script records that a data connection was open when the client gave up.

A concrete client shows the problem. Suppose ftp_put sent STOR and waited for the 150 before it connected to the data port. accept_data waits up to ten seconds for a connection, so the 150 does not come in time. The client gives up after its 1000 ms, and elapsed is well below 1000 + LOADED_MACHINE_ROOM_MS. The remaining checks there probably ask only for a failed result and a minimum wait, so the test passes although not one byte of the file was sent.

The scripted server already has the means for this. ServerSide::reach marks how far a script got, and ScriptedServer::reached gives back the last mark, precisely so that a test can tell a client that failed in the scenario from a script that gave up before it. I use those marks rather than inventing a second record. UploadRun gets a reached member, which upload fills after server.finish(), when the script should be done and the mark final.

A mark set before the silence shows only that the script arrived there. I also want to know that the client ended the wait and the server did not simply run out of patience. hear sets closed both when the client closes and when the time passes, and it sets hung_up only for the client. So stay_silent marks the step, waits, and marks the step again with ", given up" appended if a line came or hung_up is set. If the server's patience ends first, the plain step name remains.

Counting a received line as giving up is deliberate. After a failed data connection the control connection may still be usable, and ftp_quit may then send QUIT before it closes. Whether that happens in the stalled case depends on how ftp_put treats the control connection after a send time-out, which still has to be checked. Either way the client has stopped waiting, and that is the property the test is about, so I do not tie it to one of the two forms.

For the upload script I considered two more booleans beside silent_after_data. They would allow combinations that mean nothing, such as silence after PASV and after the data at once. One string, silent_at, holding the step name, allows a single choice and matches the mark that the test later compares. A mistyped name is not dangerous: the script would never fall silent, the upload would go through, and the check for -1 would fail.

falls_silent joins the two halves. It marks the step if the script is to go on, or hands over to stay_silent if this is the chosen step, and tells the script whether to end. The three calls come after PASV is heard and the data port is open, after a line starting with "STOR " is heard, and after the upload is received. With silent_at empty, as in every other upload test, the replies the script says are the ones it says now.

One path in that script does change. When receive_upload answers false, no data connection came, and today the script still says the completion. Now it returns, so the mark stays at "STOR heard" instead of claiming that data were received. A proper upload never takes this path. For a client that never connects, the test fails with a step name that says where things stopped.

The silent-after-data test becomes a table with three rows, under a name that fits all of them. Its existing expectations stay for the last row: result -1, received "abc", and a total time under 1500 + LOADED_MACHINE_ROOM_MS. The first two rows expect an empty received and no data connection, because the script does not accept one before it falls silent. The client may already have connected to the listening port at that moment, and that makes no difference to either check.

Take the row "STOR heard" with content "abc". With the present script no setting produces it: the 150 always goes out with receive_upload. With the new one the server hears STOR and says nothing more, the client gives up after 1500 ms, result is -1, received is "", and reached is "STOR heard, given up". For "data received" the outcome is -1 and "abc" as before, and reached is "data received, given up".

I also add a lower bound of 1400 ms to the elapsed time. Without it, a client that failed at once for an unrelated reason would look the same as one that waited. The margin of 100 ms below the time-out allows for the coarse steps of GetTickCount. The measurement covers the whole of upload, including login and file writing, which can only make it longer, so the lower bound is safe, and the generous upper bound stays as it is.

The trace gives evidence from the client's side as well. Before the silence the client must have traced the PASV command, then the 227 reply in the second row, and the 150 reply in the third. I look for these texts anywhere in the trace and do not compare its end, because the client may trace something of its own when the time-out passes. A fourth row, silence in answer to SIZE, stays out: the contract of ftp_put speaks of a server that answers SIZE and does not settle what silence there means.

In the stalled-data test the script now requires "STOR big.zip" and a real data socket before it says 150, and then stays silent under the mark "data unread". For the client that waits for the 150 before connecting, reached stays "STOR heard", and the comparison with "data unread, given up" fails. The right client connects, its sends fill the buffers, and it gives up while the server still holds the unread connection. The check comes after server.finish(), so the mark can no longer change.

@@ -292,7 +292,9 @@
     // received.
     std::string preliminary = "150 Opening data connection";
     std::string completion = "226 Transfer complete";
-    bool silent_after_data = false;
+    // One of the steps that the script in upload marks: "PASV heard", "STOR heard" or "data
+    // received". The server answers nothing from there on. Empty: it answers to the end.
+    std::string silent_at;
     size_t cut_after = 0;      /* reset the data connection after so many bytes */
     std::string size_reply;    /* to SIZE; empty: "213 " and the bytes received */
 };
@@ -308,7 +310,32 @@
     std::vector<std::string> heard;
     std::string trace;
     int bar_position = -1;
+    std::string reached;       /* the last step the server's script marked */
 };
+
+/* Marks step and answers nothing more. When the client ends the wait, by
+   closing or by turning to another command, the mark becomes step with
+   ", given up" after it; when the server's patience ends first, the mark
+   stays as it is. */
+static void stay_silent(ServerSide &side, const std::string &step)
+{
+    side.reach(step);
+    side.hear(SERVER_PATIENCE_MS);
+    if (!side.closed || side.hung_up)
+        side.reach(step + ", given up");
+}
+
+/* Marks a step of an upload's script; true when the server was to fall
+   silent there and has done so, which ends the script. */
+static bool falls_silent(ServerSide &side, const UploadScript &script, const std::string &step)
+{
+    if (script.silent_at != step) {
+        side.reach(step);
+        return false;
+    }
+    stay_silent(side, step);
+    return true;
+}
 
 static UploadRun upload(const std::string &content, const UploadScript &script)
 {
@@ -323,19 +350,24 @@
         // the run ends.
         if (side.hear() != "PASV" || !side.open_data_port())
             return;
+        if (falls_silent(side, script, "PASV heard"))
+            return;
         side.say(passive_reply(script.pasv_host.c_str(), side.data_port));
         std::string stor = side.hear();
         if (stor.compare(0, 5, "STOR ") != 0)
+            return;
+        if (falls_silent(side, script, "STOR heard"))
             return;
         if (script.preliminary[0] != '1') {
             side.say(script.preliminary + "\r\n");
         } else {
             run.data_connected =
                 side.receive_upload(run.received, script.preliminary + "\r\n", 10000, script.cut_after);
-            if (script.silent_after_data) {
-                side.hear(SERVER_PATIENCE_MS);
+            // Without a data connection the mark stays at "STOR heard".
+            if (!run.data_connected)
                 return;
-            }
+            if (falls_silent(side, script, "data received"))
+                return;
             side.say(script.completion + "\r\n");
             std::string next = side.hear();
             // SIZE must name the same file as STOR; substr(5) strips "STOR ". By default the reply
@@ -375,6 +407,7 @@
     ftp_quit(s);
     server.finish();
     run.heard = server.heard();
+    run.reached = server.reached();
     return run;
 }
 
@@ -631,18 +664,38 @@
     }
 }
 
-TEST_F(FtpScripted, ServerSilentAfterTheDataEndsTheUploadAsFailed)
+TEST_F(FtpScripted, ServerThatFallsSilentDuringTheUploadEndsItAsFailed)
 {
     ftp_set_timeout(1500);
-    DWORD start = GetTickCount();
-    UploadScript script;
-    script.silent_after_data = true;
-    UploadRun run = upload("abc", script);
-    EXPECT_EQ(-1, run.result);
-    EXPECT_EQ("abc", run.received);
-    // The server never sends its completion, so the client ends by its own 1500 ms time-out rather
-    // than by the server's 30-second wait.
-    EXPECT_LT(GetTickCount() - start, 1500 + LOADED_MACHINE_ROOM_MS);
+    /* Each step leaves the client in another wait: for the passive reply,
+       for the preliminary reply and for the completion. */
+    struct Case {
+        const char *silent_at;
+        const char *traced;      /* what the client traced before the silence */
+        bool data_connected;     /* the script accepted the data connection */
+        const char *received;
+    } cases[] = {
+        { "PASV heard", "> PASV\n", false, "" },
+        { "STOR heard", "> PASV\n< 227 Entering Passive Mode (127,0,0,1,", false, "" },
+        { "data received", "< 150 Opening data connection\n", true, "abc" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.silent_at);
+        UploadScript script;
+        script.silent_at = c.silent_at;
+        DWORD start = GetTickCount();
+        UploadRun run = upload("abc", script);
+        DWORD elapsed = GetTickCount() - start;
+        EXPECT_EQ(-1, run.result);
+        EXPECT_EQ(c.silent_at + std::string(", given up"), run.reached);
+        EXPECT_EQ(c.data_connected, run.data_connected);
+        EXPECT_EQ(c.received, run.received);
+        EXPECT_NE(std::string::npos, run.trace.find(c.traced)) << run.trace;
+        // The awaited reply never comes, so the client ends by its own 1500 ms time-out: not
+        // sooner, and not by the server's 30-second wait.
+        EXPECT_GE(elapsed, 1400u);
+        EXPECT_LT(elapsed, 1500 + LOADED_MACHINE_ROOM_MS);
+    }
 }
 
 TEST_F(FtpScripted, ServerThatStopsReadingTheDataIsGivenUpAfterTheTimeout)
@@ -659,10 +712,14 @@
         if (side.hear() != "PASV" || !side.open_data_port())
             return;
         side.say(passive_reply("127,0,0,1", side.data_port));
-        side.hear();   /* STOR */
+        if (side.hear() != "STOR big.zip")
+            return;
+        side.reach("STOR heard");
         SOCKET data = side.accept_data();
+        if (data == INVALID_SOCKET)
+            return;
         side.say("150 Ok\r\n");
-        side.hear(SERVER_PATIENCE_MS);   /* the data are never read */
+        stay_silent(side, "data unread");   /* the data are never read */
         closesocket(data);
     });
     ftp_socket s = ftp_connect(server.address().c_str(), "kirodata", "4monbek");
@@ -676,6 +733,8 @@
     EXPECT_LT(elapsed, 1000 + LOADED_MACHINE_ROOM_MS);
     ftp_quit(s);
     server.finish();
+    // The client gave up with the data connection open, not at an earlier step.
+    EXPECT_EQ("data unread, given up", server.reached());
     // The 32 MiB file is removed so it does not stay in the scratch directory.
     remove_tree(dir);
 }
